An animated change on TLCD99 runs to its full AnimationDelay whatever happens meanwhile. A value set during the animation has to wait for the old one to finish, so a display fed with live readings falls behind. A new colour or digit layout is worse off: nothing schedules a paint for it afterwards, so it can stay half shown. When the value, the colours, the digit layout or the size changes during an animation, or Animation is switched off or AnimationDelay set to zero, the running animation should finish early and the current settings should then be painted.

An animated paint goes through eight passes, one segment position each, and between two passes it calls WaitUntil, which runs a nested event loop when pump is true. That loop keeps the program responsive, but it also means that timers, signal handlers and user input can call any setter of the display in the middle of its own paint. The present code allows for one such change, a new value, and only after the last pass.

The check at the end of Paint compares value_ with shown and calls Invalidate when they differ. So a newer value is not lost, but it is late. The loop in PaintCells never looks at value_ again after it starts, and each wait lasts its full frame time. The program feeds this control with readings formatted from a table entry, and that is the kind of use where a new value may well arrive before the old animation is done.

The other properties have a worse problem. Their setters do call Invalidate, but the paint event this schedules arrives while painting_ is still true, and Paint returns at once in that state, so the request is probably used up for nothing. When the animation ends, value_ equals shown, and no further paint is requested. A new DigitNum or GapX then stays invisible until something else repaints the control.

Take AnimationDelay 700 with almost nothing spent before PaintCells starts, which gives a frameTime of about 100 ms. The value goes from "23" to "24", and 150 ms into the animation it becomes "25". Under the present lines the passes for "24" continue until about 700 ms, and only then is the control invalidated, so the animation to "25" ends at about 1400 ms. With the new behaviour the wait ends at about 150 ms, the remaining passes are painted without pauses, and "25" is complete at about 850 ms.

Now keep the value and set OnColor at the same 150 ms. Two passes have run in the old colour, and the other six pick up the new one, because SegmentColor reads the property each time a segment is painted. At the end value_ == shown, so the mixture stays. In the new version the loop notices the difference, the last six passes follow immediately, and the comparison at the end of Paint requests a full paint in the new colour.

The core of the solution is a record of what a paint shows: the value, the geometry options and the three colours. I call it TShownState and build it with ShownStateOf from the public getters. Paint takes one at the start and compares it at the end, in place of the value alone. PaintCells takes its own at the start of its loop. No messages are handled between those two points, so both records describe the same state, and the signature of PaintCells can stay as it is.

An alternative is a flag that every setter raises while painting_ is true. That needs a new member and a line in each setter, and it misses changes made through the base class, such as Color or the width. It also cannot tell a real change from one that was taken back. If the value goes to "25" and returns to "24" within one wait, the comparison finds nothing different and the animation simply carries on, which is the better result.

The geometry options are currently assembled inside Shapes(), and I need the same nine values for the record. Calling Shapes() from the loop would be wrong, because it replaces shapes_ when the options differ, while PaintCells still holds a reference to the old object. So I move the assembly into OptionsOf, which only reads getters, and let Shapes() use it too. The field order must match TLCD99Options: width, height, digit count, digit spacing, segment size, the two gaps, dot display and dot spacing.

Checking between passes would be enough for correctness, but with a long AnimationDelay one wait alone can be noticeable. I therefore connect the changed signals of the relevant properties to the quit slot of the nested loop. The signal only wakes the wait, and the comparison decides whether it is over. If the comparison finds no reason to stop, the existing for loop computes the time left and waits again. I keep loop.exec() rather than calling processEvents by hand, so that the handling of deferred deletions inside the wait does not change.

ColorChanged belongs to TControl, and a connection made through a TLCD99 member pointer would not find it in the right meta-object, so it gets a connect call of its own. I leave the size signals out on purpose. The base class keeps track of whether its geometry is observed, and connecting during an animation would probably switch that on. A resize is still noticed, at the latest when the current wait runs out, because the width and height are part of the record.

Switching the animation off is a separate condition. Animation and AnimationDelay do not alter the finished picture, so putting them in TShownState would cause a pointless extra paint. EndsEarly tests them directly instead: anNone or a delay of zero or less ends the run. Changing from anUp to anLeft, or from 700 to 300, wakes the wait but does not end it; the running animation keeps the order and the frame time it began with, as it does now.

Ending early must still leave a complete picture, because painted_ is set to shown afterwards and the next animation starts from it. So the loop does not break out. Once outdated is true, the remaining passes still paint their segments and only skip ShowFrame and the wait. After a colour change this finished frame can contain both colours for a moment, until the requested paint replaces it. The animation already looks like that today, and I accept it for one frame.

Destruction during a wait needs care, since WaitUntil now reads the display after the loop returns. It receives the QPointer and tests it before touching anything else, and PaintCells then makes its own self test and returns false as before. Where pump is false the wait only sleeps, no setter can run on that thread, and that branch stays unchanged. Paints that are not animated have a frameTime of 0 and never reach the new test, and their final comparison finds equal records.

Tests should start an animation with a generous AnimationDelay and change the display from a zero or short timer. One case sets a second value and checks that it is on screen well before two full delays have passed. Another sets OnColor or DigitNum with the value unchanged, and compares the final picture with that of a display configured that way from the start. A third sets Animation to anNone and expects a short PaintDuration with a complete picture. A last one sets a new value and restores the old one in a single handler, and expects the animation to run its full time.

@@ -66,15 +66,75 @@
     return false;
 }
 
+// The settings that decide where the display draws, as they are now.
+TLCD99Options OptionsOf(const TLCD99& display)
+{
+    return {display.Width(),       display.Height(), display.DigitNum(), display.DigitSpacing(),
+            display.SegmentSize(), display.GapX(),   display.GapY(),     display.DotDisplay(),
+            display.DotSpacing()};
+}
+
+// Everything that decides what a finished paint looks like. The messages
+// handled while an animation waits can change any of it, so a paint notes it
+// at the start and compares.
+struct TShownState {
+    QString value;
+    TLCD99Options options;
+    TColor color;
+    TColor offColor;
+    TColor onColor;
+    bool operator==(const TShownState&) const = default;
+};
+
+TShownState ShownStateOf(const TLCD99& display)
+{
+    return {display.Value(), OptionsOf(display), display.Color(), display.OffColor(), display.OnColor()};
+}
+
+// True when an animation that began with `started` has no reason to take its
+// time any more: the display has something newer to show, or animations have
+// been switched off.
+bool EndsEarly(const TLCD99& display, const TShownState& started)
+{
+    return display.Animation() == TLCD99::anNone || display.AnimationDelay() <= 0
+        || ShownStateOf(display) != started;
+}
+
+// The display's own signals that wake a waiting animation, which then asks
+// EndsEarly. A new size has no entry: it is noticed when the wait is over.
+using TChanged = void (TLCD99::*)();
+constexpr std::array<TChanged, 12> kWakingChanges{{
+    &TLCD99::ValueChanged,
+    &TLCD99::AnimationChanged,
+    &TLCD99::AnimationDelayChanged,
+    &TLCD99::DigitNumChanged,
+    &TLCD99::DigitSpacingChanged,
+    &TLCD99::SegmentSizeChanged,
+    &TLCD99::GapXChanged,
+    &TLCD99::GapYChanged,
+    &TLCD99::DotDisplayChanged,
+    &TLCD99::DotSpacingChanged,
+    &TLCD99::OffColorChanged,
+    &TLCD99::OnColorChanged,
+}};
+
 // Waits until the clock reads `until`, handing pending messages to the
-// framework meanwhile when asked to.
-void WaitUntil(const QElapsedTimer& clock, qint64 until, bool pump)
+// framework meanwhile when asked to. Those messages can change the display or
+// destroy it; the wait is cut short when the animation that began with
+// `started` is to end early.
+void WaitUntil(const QElapsedTimer& clock, qint64 until, bool pump, const QPointer<TLCD99>& display,
+               const TShownState& started)
 {
     for (qint64 left = until - clock.elapsed(); left > 0; left = until - clock.elapsed()) {
         if (pump) {
             QEventLoop loop;
             QTimer::singleShot(int(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            for (TChanged changed : kWakingChanges)
+                QObject::connect(display.data(), changed, &loop, &QEventLoop::quit);
+            QObject::connect(display.data(), &TControl::ColorChanged, &loop, &QEventLoop::quit);
             loop.exec();
+            if (!display || EndsEarly(*display, started))
+                return;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(left));
         }
@@ -242,8 +302,7 @@
 
 const TLCD99Shapes& TLCD99::Shapes()
 {
-    const TLCD99Options options{Width(), Height(), digitNum_, digitSpacing_, segmentSize_,
-                                gapX_,   gapY_,    dotDisplay_, dotSpacing_};
+    const TLCD99Options options = OptionsOf(*this);
     if (!shapes_ || !(shapes_->Options() == options))
         shapes_ = std::make_unique<TLCD99Shapes>(options);
     return *shapes_;
@@ -259,7 +318,8 @@
         animateNext_ = preview_;
     const bool animate = animateNext_ && animation_ != anNone;
     animateNext_ = false;
-    const QString shown = value_;
+    const TShownState started = ShownStateOf(*this);
+    const QString& shown = started.value;
 
     TBitmap buffer;
     TCanvas* canvas = &Canvas();
@@ -298,15 +358,17 @@
                     emit PaintDurationChanged();
             },
             Qt::QueuedConnection);
-    // A value set while the animation ran has not been painted yet.
-    if (value_ != shown)
+    // A value, colour, layout or size set while the animation ran has not been
+    // painted yet, or only in part.
+    if (ShownStateOf(*this) != started)
         Invalidate();
 }
 
 // Paints every cell of text or, given the text painted before, only the cells
 // that differ from it; the decimal points first, then the segments in eight
-// passes. Returns false when the control was destroyed while an animation
-// waited between two passes.
+// passes. An animation that is to end early paints the passes it has left at
+// once, so the picture is complete all the same. Returns false when the
+// control was destroyed while an animation waited between two passes.
 bool TLCD99::PaintCells(QImage& image, const TLCD99Shapes& shapes, const TLCD99Text& text, const TLCD99Text* before,
                         bool animate)
 {
@@ -325,20 +387,23 @@
     const qint64 frameTime = animate ? budget / 7 : 0;
     const bool pump = !ComponentState().testFlag(csDesigning) && QCoreApplication::instance();
     const QPointer<TLCD99> self(this);
+    const TShownState started = ShownStateOf(*this);
+    bool outdated = false;
     qint64 overshoot = 0;
     for (size_t pass = 0; pass < order.size(); ++pass) {
         const qint64 passStart = clock.elapsed();
         for (int j : cells)
             PaintSegment(image, shapes, text, j, order[pass]);
-        if (frameTime <= 0)
+        if (frameTime <= 0 || outdated)
             continue;
         ShowFrame();
         if (pass + 1 == order.size())
             break;
         const qint64 target = passStart + frameTime - overshoot;
-        WaitUntil(clock, target, pump);
+        WaitUntil(clock, target, pump, self, started);
         if (!self)
             return false;
+        outdated = EndsEarly(*this, started);
         overshoot = std::clamp<qint64>(clock.elapsed() - target, 0, frameTime);
     }
     return true;
